When pickling or copying a QuorvelTorsoPosition or ControlLoopStats fails to produce one of its fields, for example for lack of memory, __reduce__ keeps producing the others with that error still pending. It should stop at the first failing field and raise that field's error, so the caller learns the real cause.

Both reduce functions make their fields inside the argument list of Py_BuildValue. C++ evaluates every argument before the call, in an order it does not specify, so a null result from one float_list or PyObject_GetAttrString call does not prevent the others from running. They then run with an exception already set, which the C API does not allow for in general. An attribute lookup may clear a pending exception, and a debug interpreter can assert on it. If the exception is lost, Py_BuildValue finds a null argument for N with no error set and reports a SystemError instead of the original MemoryError.

The remedy is to make the fields one at a time and stop at the first null. Named locals with a check after each would do it, but each check would have to release everything made before it. sequence_of already has the behaviour I need: it calls a function per index, and on a null item it releases the sequence and returns null with the exception kept. Building the inner tuple with it leaves one value to pass on. A null tuple given to the N format makes Py_BuildValue release rebuild and return null with the pending exception, so no separate cleanup is needed.

Suppose the lookup of period fails in stats_reduce. Today read_dt and write_dt may still be looked up afterwards, and each probably converts a long run of samples just when memory is short. With the new code index 0 returns null and indices 1 and 2 are never tried. On success the result keeps its shape: a position with left_arm [0.1, 0.2] and time stamp 5.0 still gives the rebuild function and a five-item tuple that starts with that list and ends with the float 5.0, so existing pickles are unaffected.

Tests should pin the tuple shape and a round trip for both classes. A test that makes allocations fail during __reduce__ should expect MemoryError and never SystemError.

@@ -128,10 +128,16 @@
         const quorvel::QuorvelTorsoPosition& value = position_of(self);
         PyObject* rebuild = rebuild_function(self);
         if (rebuild == nullptr) return nullptr;
-        // N moves each new reference into the result without adding one. d stores the time stamp
-        // as a float, which _from_pickle restores as is instead of taking a fresh time.
-        return Py_BuildValue("N(NNNNd)", rebuild, float_list(value.left_arm), float_list(value.right_arm),
-                             float_list(value.nose), float_list(value.neck), value.timestamp);
+        // The fields are made in order and the first failure ends the work, so none is made with an
+        // exception set. The last one is the time stamp as a float, which _from_pickle restores as
+        // is instead of taking a fresh time.
+        const std::span<const double> groups[] = {value.left_arm, value.right_arm, value.nose, value.neck};
+        PyObject* fields = sequence_of<Sequence::Tuple>(5, [&](std::size_t i) {
+            return i < 4 ? float_list(groups[i]) : PyFloat_FromDouble(value.timestamp);
+        });
+        // N moves each new reference into the result without adding one. For null fields,
+        // Py_BuildValue releases rebuild and passes the exception on.
+        return Py_BuildValue("NN", rebuild, fields);
     });
 }
 
@@ -316,11 +322,12 @@
     return guarded([&]() -> PyObject* {
         PyObject* rebuild = rebuild_function(self);
         if (rebuild == nullptr) return nullptr;
-        // Each lookup returns a new reference to the cached list, which N consumes; the pickled
-        // lists are the very objects the attributes return.
-        return Py_BuildValue("N(NNN)", rebuild, PyObject_GetAttrString(self, kStatsFields[0]),
-                             PyObject_GetAttrString(self, kStatsFields[1]),
-                             PyObject_GetAttrString(self, kStatsFields[2]));
+        // Each lookup returns a new reference to the cached list, which the tuple takes over; the
+        // pickled lists are the very objects the attributes return. The first failed lookup ends
+        // the work, and Py_BuildValue then releases rebuild and passes the exception on.
+        PyObject* fields = sequence_of<Sequence::Tuple>(
+            3, [self](std::size_t i) { return PyObject_GetAttrString(self, kStatsFields[i]); });
+        return Py_BuildValue("NN", rebuild, fields);
     });
 }
 
